The summary after a run gives one true peak per signal and one render time per file, although each report already holds the peak of each channel and the time spent inside the plug-in. A stereo output with one dead channel therefore looks healthy, and a slow render does not show whether the plug-in or the work around it is slow. For files with more than one measured channel, show each channel's true peak at input and output. Where plug-in time was measured, show its share of the render time, for each file and for a run of several files.

The block that formatSummary writes per file reduces two measurements to one number each. The loudness table prints figures->truePeakDb for the input and the output, which is the largest peak over the channels. The last line of the block prints report.renderSeconds, which is the wall-clock time of the whole render. Both numbers are correct, but each is an aggregate of something more detailed that the report already carries.

The missing detail is in the structs that this function receives. LoudnessFigures has channelTruePeakDb, a vector with one dBTP value per channel. FileReport has processingSeconds, the part of renderSeconds that was spent inside the plug-in's processBlock. The code that builds the text reads neither of them, so no new measurement is needed and only the formatting has to change.

The peak is the more serious loss, because a maximum hides the quiet side. Take a stereo file whose input channels peak at -3.0 and -3.1 dBTP, and whose output peaks at -0.2 dBTP on the left while the right is silent. Today the output row ends in "-0.2 dBTP", and nothing in the table shows that half of the output is gone. With the breakdown, a second small table follows: the "left" row reads -3.0 dBTP and -0.2 dBTP, and the "right" row reads -3.1 dBTP and -inf dBTP. The "-inf" form is what formatLevel is already expected to give for silence, so I reuse it for these cells.

I considered adding the channels as extra columns to the existing loudness table. That works for stereo, but the line grows by one cell per channel and soon wraps in a terminal. One row per channel, with an input and an output column, keeps the same width for any channel count. It also puts the two numbers that people compare, before and after the plug-in, next to each other. The existing rows keep their content and order, which matters to anybody who reads or searches the current text.

The rows need names. With two channels I use "left" and "right", which fits the word "stereo" in the format line. For any other count, the rows are numbered from "channel 1". If there are fewer than two channels, the table is left out, because a single channel's peak is the same number as the true peak printed just above it. A report whose channel vectors are empty gets no table for the same reason, so a report built by hand without them reads as it does today.

The two vectors could differ in length, for example if only one side was measured per channel. I take the larger size as the row count and print "-" where a side has no value. Indexing both vectors by one shared count would read past the end of the shorter one. Printing "-inf" there would claim silence that nobody measured.

Both tables should line up, and at present the row start is written out twice: once as twelve literal spaces before the headings, and once as a two-space indent plus a label padded to ten characters. A third and a fourth copy would make that fragile. I therefore move the indent and the padding into rowLabel and use it for the headings and rows of both tables. An empty label gives exactly the twelve spaces that the heading has now, so the loudness table does not change by a character.

For the time, suppose that 120 s of audio render in 2.00 s, of which 1.50 s are spent in the plug-in. Today the block ends with "rendered in 2.00 s: 60.0x realtime". That does not tell a plug-in author whether optimising processBlock would help. The new text keeps that line and follows it with "plug-in: 1.50 s of 2.00 s render time (75%), 80.0x realtime". The remaining quarter is then reading, measuring and writing, which the plug-in cannot influence.

The line appears only if both times are above zero. A processingSeconds of zero is the default of the field, so it most likely means that nothing was measured, and "0%" would be misleading. A renderSeconds of zero would make the share a division by zero. For the percentage I round with std::lround and convert the integer, because I want a whole number whatever juce::String does with zero decimal places.

The run total needs more care. It divides by wallSeconds, and with several jobs the renders overlap, so the summed plug-in time can exceed the wall time. Take two of the files above, rendered by 2 jobs in 2.10 s: the plug-in time sums to 3.00 s, which would be about 143% of the wall time. I therefore sum renderSeconds as well and relate the two sums. That gives "plug-in: 3.00 s of 4.00 s render time (75%), 80.0x realtime" below the existing total, which still reads 114.3x realtime.

That last line shows a lower factor than the total above it, which may look odd at first. It is correct, because 80.0x is the pace of the plug-in within one job, while 114.3x benefits from two jobs running at once. Naming "render time" in the text makes the basis clear, and the comment above the total has to explain the difference, since it currently speaks only of wall time. The total continues to appear only for more than one report.

A test should pin the stereo case with one silent channel, including the "left" and "right" labels and the "-inf dBTP" cell. It should also check a report with three channels, one with a single channel that gets no second table, and one whose sides differ in length. For the time, the 75% example should be checked per file and in a batch of two, together with a report whose processingSeconds is zero and which gets no plug-in line. The tests already call formatSummary with one report and with two, so these cases fit beside them. The signature stays the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Formats the plain-text summary printed after a run. formatSummary writes a block per FileReport
- * with length, format, latency, a loudness table and the render speed, then the settings line and,
- * for several files, a total. The table cells are right-aligned to fixed widths by column.
+ * with length, format, latency, a loudness table, the true peak of each channel, the render speed
+ * and the plug-in's share of the render time, then the settings line and, for several files, a
+ * total. The table cells are right-aligned to fixed widths by column.
  * formatLevel, formatDuration and realtimeText turn values into readable strings, with special
  * cases for silence, long lengths and zero time.
  */
@@ -31,6 +32,55 @@
 
 // Text longer than the width is not cut, so it pushes the rest of the row to the right.
 juce::String column (const juce::String& text, int width) { return text.paddedLeft (' ', width); }
+
+// The two-space indent and the ten-character label that start a table row. Headings and rows of
+// both tables use it, so their columns line up.
+juce::String rowLabel (const juce::String& text) { return "  " + text.paddedRight (' ', 10); }
+
+// Two channels are named as a stereo pair; with any other count they are numbered from 1.
+juce::String channelLabel (size_t index, size_t numChannels)
+{
+    if (numChannels == 2)
+        return index == 0 ? "left" : "right";
+    return "channel " + juce::String ((int) index + 1);
+}
+
+// The true peak of each channel at the input and the output. There is one row per channel, so the
+// width stays the same for any number of channels.
+juce::String channelPeakTable (const LoudnessFigures& input, const LoudnessFigures& output)
+{
+    const auto& inputPeaks = input.channelTruePeakDb;
+    const auto& outputPeaks = output.channelTruePeakDb;
+    const auto numChannels = std::max (inputPeaks.size(), outputPeaks.size());
+
+    // A single channel's peak is the true peak that the loudness table already shows.
+    if (numChannels < 2)
+        return {};
+
+    // "-" marks a channel that one side has no figure for; "-inf" would claim silence.
+    const auto cell = [] (const std::vector<double>& peaks, size_t index)
+    { return column (index < peaks.size() ? formatLevel (peaks[index], "dBTP") : juce::String ("-"), 12); };
+
+    juce::String table;
+    table << rowLabel ("true peak") << column ("input", 12) << column ("output", 12) << "\n";
+    for (size_t i = 0; i < numChannels; ++i)
+        table << rowLabel (channelLabel (i, numChannels)) << cell (inputPeaks, i) << cell (outputPeaks, i) << "\n";
+    return table;
+}
+
+// The line with the plug-in's part of the render time, empty if either time is missing. Example:
+// 120 s of audio rendered in 2 s, 1.5 s of it in the plug-in, gives
+// "plug-in: 1.50 s of 2.00 s render time (75%), 80.0x realtime".
+juce::String pluginTimeText (double audioSeconds, double processingSeconds, double renderSeconds)
+{
+    if (processingSeconds <= 0.0 || renderSeconds <= 0.0)
+        return {};
+
+    const auto percent = (int) std::lround (100.0 * processingSeconds / renderSeconds);
+    return "  plug-in: " + juce::String (processingSeconds, 2) + " s of " + juce::String (renderSeconds, 2)
+           + " s render time (" + juce::String (percent) + "%), " + realtimeText (audioSeconds, processingSeconds)
+           + "\n";
+}
 } // namespace
 
 juce::String formatLevel (double value, const char* unit)
@@ -64,11 +114,15 @@
 {
     juce::String text;
     double totalAudioSeconds = 0.0;
+    double totalRenderSeconds = 0.0;
+    double totalProcessingSeconds = 0.0;
 
     for (const auto& report : reports)
     {
         const auto seconds = (double) report.lengthInSamples / report.sampleRate;
         totalAudioSeconds += seconds;
+        totalRenderSeconds += report.renderSeconds;
+        totalProcessingSeconds += report.processingSeconds;
 
         text << report.inputName << " -> " << report.outputName << "\n";
         text << "  " << juce::String (seconds, 2) << " s, " << channelText (report.numChannels) << ", "
@@ -78,34 +132,40 @@
              << juce::String (1000.0 * report.latencySamples / report.sampleRate, 1) << " ms), "
              << (report.latencyAligned ? "compensated: output aligned with the input" : "kept: output delayed by it")
              << "\n";
-        // The twelve leading spaces match the two-space indent plus the ten-character row label
-        // below, so the headings sit over their columns.
-        text << "            " << column ("loudness", 12) << column ("range", 9) << column ("true peak", 12) << "\n";
+        // The empty label takes the same room as the row labels below, so the headings sit over
+        // their columns.
+        text << rowLabel ("") << column ("loudness", 12) << column ("range", 9) << column ("true peak", 12) << "\n";
 
         // The row label is chosen by comparing addresses, so input is always printed before
         // output.
         for (const auto* figures : { &report.input, &report.output })
-            text << "  " << juce::String (figures == &report.input ? "input" : "output").paddedRight (' ', 10)
+            text << rowLabel (figures == &report.input ? "input" : "output")
                  << column (formatLevel (figures->integratedLufs, "LUFS"), 12)
                  << column (formatLevel (figures->rangeLu, "LU"), 9)
                  << column (formatLevel (figures->truePeakDb, "dBTP"), 12) << "\n";
+
+        text << channelPeakTable (report.input, report.output);
 
         if (report.clippedSamples > 0)
             text << "  warning: " << report.clippedSamples
                  << " samples clipped at full scale; use --bits 32 to keep them\n";
 
         text << "  rendered in " << juce::String (report.renderSeconds, 2)
-             << " s: " << realtimeText (seconds, report.renderSeconds) << "\n";
+             << " s: " << realtimeText (seconds, report.renderSeconds) << "\n"
+             << pluginTimeText (seconds, report.processingSeconds, report.renderSeconds);
     }
 
     text << "settings: " << (settingsDescription.isEmpty() ? juce::String ("defaults") : settingsDescription) << "\n";
 
     // The run total uses the whole run's wall time, not the sum of the per-file render times. With
     // several jobs working in parallel it can therefore be higher than any single file's factor.
+    // The plug-in's share does relate to the summed render times: parallel jobs can together spend
+    // more time in the plug-in than passes on the clock, which would give more than 100%.
     if (reports.size() > 1)
         text << reports.size() << " files, " << juce::String (totalAudioSeconds, 1) << " s of audio in "
              << juce::String (wallSeconds, 2) << " s with " << jobs << (jobs == 1 ? " job: " : " jobs: ")
-             << realtimeText (totalAudioSeconds, wallSeconds) << "\n";
+             << realtimeText (totalAudioSeconds, wallSeconds) << "\n"
+             << pluginTimeText (totalAudioSeconds, totalProcessingSeconds, totalRenderSeconds);
 
     return text;
 }
